The soak's raw-pixel job fills its handle from 24-bit colour and 8-bit gray buffers. It never passes 32-bit pixels in, and it never asks the library to write the pixels back into a caller's buffer in a chosen layout. Layout conversion while other threads load and free images is therefore barely exercised. Please have that job also take 32-bit input and read it back as gray, 24-bit and 32-bit. Please also add a separate job that does the same conversions on the two shared pictures and on copies refilled from the results. Existing checks should stay.

In each of its 20 rounds, `handles` builds a 72-byte array, loads it as a 6 by 4 picture with `VIZL_IMAGE_COLOR24`, hashes the image, and then refills the same handle with `VIZL_IMAGE_GRAY8`. These are the only two layouts that go in. The library has a third one, `VIZL_IMAGE_COLOR32`, whose fourth byte is alpha, and this job never uses it.

The way out has a similar gap. The library offers `VIZL_GetImageBufferSize` and `VIZL_SaveImageToBuffer`, which convert a picture to whichever layout the caller names, including a weighted gray and an alpha of 255 for pictures without one. `handles` calls neither directly. `AddImage` probably reads pixels through some such call, but it takes no layout, so a job can't choose the conversion through it. A conversion that used shared scratch memory would be exactly the kind of fault a soak should catch, so each layout should be requested explicitly.

I want one helper, `addPixels`, that asks for the size, allocates a buffer of that size, has the picture written into it, and hashes both statuses, the size and the bytes. It returns the buffer so that a caller can feed it back in. If the size call fails, `size` stays 0, the buffer is empty, and the failed status still reaches the hash without anything being written out of bounds. A fixed local array would do for the small pictures in `handles`, but not for the shared pictures, so a `std::vector` sized by the library's own answer is the better fit.

In `handles`, the 32-bit fill belongs between the 24-bit load and the gray refill. The handle then goes from no alpha to alpha and back within one short life, and the gray refill still decides what the later `VIZL_GetImageData` call sees. Reusing `pixels` with the same `round % 5` offset is safe: 4 by 4 pixels of 4 bytes take 64 bytes, and the largest offset is 4, so the last byte read lies within the first 68 of the 72.

Take round 6 as an example. The bytes are `i * 6` and the offset is 1, so the first 32-bit pixel is 6, 12, 18 with alpha 24. Today the round goes straight from the 6 by 4 colour picture to the gray refill, and no such pixel ever reaches the library. With the new lines, the handle holds a 4 by 4 picture with alpha in between, and reading it out contributes buffers of 16, 48 and 64 bytes for gray, 24-bit and 32-bit.

Small private handles don't show what happens when several threads convert the same picture, so a separate job, `layouts`, covers that. It reads `world.picture` and `world.pictureWithAlpha` in each layout, assigns each result to a handle of its own, and reads that handle out in all three layouts again. That gives nine reads of the refilled handle for each shared picture. The shared handles are only read, which the library allows from any number of threads; only the job's own handle is filled. I start from `emptyImage()` and use `VIZL_AssignImageFromBuffer` rather than loading into a new handle each time, because refilling one handle across layouts is the more demanding case.

The exported rows have no padding, so the scan line is the buffer size divided by the height. A picture 100 wide and 50 high gives 5,000 bytes in gray and a scan line of 100, or 20,000 bytes and 400 in 32-bit. I guard the division against a height of 0, so that a failed height query ends up as a differing hash and not as a crash.

The new job goes into `kJobs` with `false` in the second field, because it searches no facial points and any thread may run it. I don't assert that gray survives a round trip unchanged, since rounding in the weighted sum might shift a value; the hash only requires that the same input gives the same result each time. The hash of `handles` changes because more goes into it, which is harmless as long as the runner compares against a lone run of the same program and not a stored number. That still has to be checked.

@@ -1,6 +1,7 @@
 // One job a family of functions.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world.h"
 
@@ -25,6 +26,37 @@
   // PNG bytes go to the JPEG loader, and the returned status joins the hash like any other.
   outcome.Add(VIZL_LoadImageFromJpegBuffer(&image, world.png.data(), pngSize));
   outcome.Add(VIZL_FreeImage(image));
+}
+
+const VIZL_IMAGEMODE kLayouts[] = {VIZL_IMAGE_GRAY8, VIZL_IMAGE_COLOR24, VIZL_IMAGE_COLOR32};
+
+// Has the library write the picture into a buffer in this layout, and hashes the size and the bytes.
+std::vector<unsigned char> addPixels(HImage image, VIZL_IMAGEMODE layout, TOutcome& outcome) {
+  int32_t size = 0;
+  outcome.Add(VIZL_GetImageBufferSize(image, &size, layout));
+  outcome.Add(size);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  outcome.Add(VIZL_SaveImageToBuffer(image, buffer.data(), layout));
+  outcome.Add(buffer.data(), buffer.size());
+  return buffer;
+}
+
+// Converts the shared pictures to each layout, and refills a handle of this job's own from every result.
+void layouts(const TWorld& world, int, TOutcome& outcome) {
+  const HImage own = emptyImage();
+  for (const HImage shared : {world.picture, world.pictureWithAlpha}) {
+    int32_t width = 0, height = 0;
+    outcome.Add(VIZL_GetImageWidth(shared, &width));
+    outcome.Add(VIZL_GetImageHeight(shared, &height));
+    for (const VIZL_IMAGEMODE layout : kLayouts) {
+      const std::vector<unsigned char> buffer = addPixels(shared, layout, outcome);
+      // The rows of the buffer have no padding.
+      const int32_t scanLine = height > 0 ? static_cast<int32_t>(buffer.size()) / height : 0;
+      outcome.Add(VIZL_AssignImageFromBuffer(own, buffer.data(), width, height, scanLine, layout));
+      for (const VIZL_IMAGEMODE next : kLayouts) addPixels(own, next, outcome);
+    }
+  }
+  outcome.Add(VIZL_FreeImage(own));
 }
 
 // Raw pixels: many short lives of handles, between lookups of a shared one.
@@ -38,6 +70,10 @@
     // is 4 * 6 * 3 = 72 bytes.
     outcome.Add(VIZL_LoadImageFromBuffer(&image, pixels, 6, 4, 18, VIZL_IMAGE_COLOR24));
     outcome.AddImage(image);
+    // 4 by 4 pixels of 4 bytes are 64 bytes, so even from the largest offset, 4, they end within the
+    // 72 of the buffer.
+    outcome.Add(VIZL_AssignImageFromBuffer(image, pixels + round % 5, 4, 4, 16, VIZL_IMAGE_COLOR32));
+    for (const VIZL_IMAGEMODE layout : kLayouts) addPixels(image, layout, outcome);
     outcome.Add(VIZL_AssignImageFromBuffer(image, pixels + round % 5, 4, 4, 6, VIZL_IMAGE_GRAY8));
     unsigned char* data = nullptr;
     int32_t width = 0, height = 0, scanLine = 0;
@@ -279,6 +315,7 @@
 // thread 0 run them otherwise.
 const std::vector<TJob> kJobs = {
     {"load", false, load},
+    {"layouts", false, layouts},
     {"handles", false, handles},
     {"save", false, save},
     {"geometry", false, geometry},
